The loop tests in the application test file repeat the same preparation. Six of them build a form and a timer by hand and set the interval, four keep their own tick counter, and four install an identical OnShow handler whose only job is to arm the timer. This hides the lines in which each test really differs, and a new loop test has to copy it all again. We want that common preparation stated once, so that each of these tests shows mainly its own scenario. Test names, timer intervals, the order of events and every existing check should stay as they are.

Each of the six loop tests declares a `ui::Form` on `application` and a `ui::Timer` on that form, and then calls `SetInterval` with 1 or 5. Four of them also declare `int ticks = 0` and increment it inside the timer handler. Four install `form.SetOnShow([&] { timer.SetEnabled(true); })` word for word. None of this is what the tests are about. They are about what happens between the tick, the end request and the return of `Run`.

The cause is simply that the fixture supplies the application and nothing more, so every body has to assemble the rest. A reader who compares two of these tests has to check line by line that the preparation really is the same before looking at the difference that matters.

I want one small type that holds the form, the timer and the tick count. I call it `TimedForm`, and it takes the application and the interval in milliseconds. Its constructor sets the interval, installs a handler that counts ticks, and gives the form an OnShow handler that arms the timer. A test that needs only those things writes one line.

The obvious alternative is to put the form and the timer into a fixture derived from `ApplicationTest`. I decide against it for two reasons. Moving tests to another fixture changes their suite name, and anyone who filters by the present names would lose them. Adding the members to `ApplicationTest` itself would keep the names, but it would create a window for the message box tests that have no use for one.

A fixture would also fix the point at which the form is created, and two tests care about that to some degree. `ReportedErrorsLetTheLoopGoOn` creates the form and the timer before its `ModalBoxWatcher`, because the watcher's callback uses the timer. `HandlerErrors` creates its watcher first. With a local object, each body keeps the construction order it has now, and the destruction order follows from that.

Inside the type, the member order matters. The timer is constructed from the form, so `form` has to be declared before `timer`, and the timer is then destroyed first. The separate locals give the same order today. The handlers capture `this`, which is safe only while the object stays where it is. `ui::Form` and `ui::Timer` both delete their copy operations, so a `TimedForm` can be neither copied nor moved, and the pointer stays valid.

For the tick handler I add `SetOnTick`, which increments `ticks` and then calls the test's function. It is a template over the function type, in the same way as the existing `Post` helper, so it needs no new include. Counting before the call is important. In `NoTickAfterTheEndRequestWhileAHandlerLetsMessagesThrough` the handler asks whether this is tick 1, and in `ReportedErrorsLetTheLoopGoOn` the handler builds its error text from the count.

In the second of those tests the order of two statements changes slightly. The present handler switches the timer off and then increments `ticks`, while the new one increments first and switches off afterwards. Nothing can run between the two statements, and the throw comes after both, so the result is the same. On the first tick the count becomes 1, the timer is disabled, and 1 < 3 leads to the error "tick 1", which the box shows as "tick 1." The second tick gives "tick 2." in the same way. On the third tick the condition is false and `Terminate` is called, so the test still sees three ticks and two boxes.

Two tests need more from OnShow than arming the timer. `EndRequestEndsTheLoopAfterThePostedMessagesAndBeforeAnyTick` arms it, posts three messages, sleeps 20 ms and requests the end. `EndRequestBeforeTheLoopShowsTheFormAndEndsWithoutATick` sets `shown`, arms the timer and sleeps 10 ms. They call `SetOnShow` on `timed.form`, which replaces the default handler, so they have to arm the timer themselves. I considered a second wrapper that arms first and then runs the test's code, but in these two tests the moment of arming is part of the scenario, and it reads better when it is visible.

For the first of these tests the values work out as before. The interval is 1 ms, so the timer is overdue after the 20 ms sleep. The messages append 1, 2 and 3, and the end request stands behind them in the queue. `delivered` is therefore {1, 2, 3}, and the count is 0 both after `Run` and after the further 30 ms of event processing. Today the handler increments a local variable, and with the new type it increments a member, so a stray tick during `Run` would still be counted and would still fail both checks.

`HandlerErrors` needs the most care, because it covers two sources. In the `OnShow` case the timer is never enabled today. With the new type the default OnShow handler would arm it, but `timed.form.SetOnShow(failing)` replaces that handler before the form is shown, so the timer stays disabled and the single error comes from OnShow. I want a comment there, since the replacement is easy to overlook. In the `OnTimer` case the default handler already does what is needed, and only the tick function has to be given.

The error kinds are not affected. For the parameter with `standard_error` true, `failing` throws a `std::runtime_error` and the expected text is "handler failed."; for false it throws the int 42 and the expected text is "Unknown error." In the timer case the throw passes through the counting wrapper, which catches nothing, so it leaves the timer's handler just as it does now. `ClosingTheFormIsTheEndRequest` gains a counter that it does not read, which is harmless.

I leave the repeated checks on recorded boxes alone. They look similar, but each test compares a different selection of caption, text, icon and button count, and a common check would either widen or narrow what some of them state. That is a separate question from the preparation of the loop.

No new test is called for, because the behaviour under test does not change. What has to hold is that the six tests keep their names, their intervals of 1 and 5 ms, their sleeps and all their expectations. The comments that explain why an interval is short against a sleep, or why the timer rests while a box is up, should stay next to the lines they explain, since that reasoning belongs to the individual test and not to the shared type.

@@ -49,6 +49,30 @@
     ApplicationTest() { application.SetTitle(kTitle); }
 
     ui::DesktopApplication application;
+};
+
+// The form and the timer that most loop tests are built on. The timer counts its ticks, and
+// showing the form arms it, unless a test gives the form an OnShow handler of its own.
+struct TimedForm {
+    TimedForm(ui::DesktopApplication& application, int interval_ms)
+        : form(application), timer(form) {
+        timer.SetInterval(interval_ms);
+        SetOnTick([] {});
+        form.SetOnShow([this] { timer.SetEnabled(true); });
+    }
+
+    // The handler runs after its tick has been counted, so the first call finds ticks at 1.
+    template <typename Function>
+    void SetOnTick(Function handler) {
+        timer.SetOnTimer([this, handler] {
+            ++ticks;
+            handler();
+        });
+    }
+
+    ui::Form form;
+    ui::Timer timer;  // after the form it belongs to, so that it is destroyed first
+    int ticks = 0;
 };
 
 TEST(ApplicationIdentity, TheGivenIconIsTheIconOfTheApplicationAndItsWindows) {
@@ -136,16 +160,12 @@
 }
 
 TEST_F(ApplicationTest, EndRequestEndsTheLoopAfterThePostedMessagesAndBeforeAnyTick) {
-    ui::Form form(application);
-    ui::Timer timer(form);
-    int ticks = 0;
     // With 1 ms against the 20 ms sleep below, the timer is long due when the loop starts; a loop
     // that served timers first would count a tick.
-    timer.SetInterval(1);
-    timer.SetOnTimer([&] { ++ticks; });
+    TimedForm timed(application, 1);
     std::vector<int> delivered;
-    form.SetOnShow([&] {
-        timer.SetEnabled(true);
+    timed.form.SetOnShow([&] {
+        timed.timer.SetEnabled(true);
         for (int message = 1; message <= 3; ++message) {
             // message is captured by value because the function runs after this loop variable is
             // gone; delivered outlives the run and is taken by reference.
@@ -157,25 +177,21 @@
         application.Terminate();
     });
 
-    application.Run(form);
+    application.Run(timed.form);
 
     EXPECT_EQ(delivered, (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(timed.ticks, 0);
     ui_test::ProcessEventsFor(30ms);  // nor later, outside the loop
-    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(timed.ticks, 0);
 }
 
 TEST_F(ApplicationTest, NoTickAfterTheEndRequestWhileAHandlerLetsMessagesThrough) {
-    ui::Form form(application);
-    ui::Timer timer(form);
-    int ticks = 0;
-    timer.SetInterval(1);
-    timer.SetOnTimer([&] {
-        ++ticks;
+    TimedForm timed(application, 1);
+    timed.SetOnTick([&] {
         // Only the first tick asks for the end. The ten turns then sleep 3 ms each, three times
         // the interval, and let messages through, so a timer still alive would tick again inside
         // its own handler.
-        if (ticks == 1) {
+        if (timed.ticks == 1) {
             application.Terminate();
             for (int turn = 0; turn < 10; ++turn) {
                 std::this_thread::sleep_for(3ms);
@@ -183,80 +199,70 @@
             }
         }
     });
-    form.SetOnShow([&] { timer.SetEnabled(true); });
-
-    application.Run(form);  // the quit message is retrieved inside the handler; Run still ends
+
+    // The quit message is retrieved inside the handler; Run still ends.
+    application.Run(timed.form);
 
     // One tick means that neither the nested message handling nor the rest of the loop ran the
     // timer again.
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(timed.ticks, 1);
     EXPECT_TRUE(application.Terminated());
 }
 
 TEST_F(ApplicationTest, EndRequestBeforeTheLoopShowsTheFormAndEndsWithoutATick) {
-    ui::Form form(application);
-    ui::Timer timer(form);
-    int ticks = 0;
+    TimedForm timed(application, 1);
     bool shown = false;
-    timer.SetInterval(1);
-    timer.SetOnTimer([&] { ++ticks; });
-    form.SetOnShow([&] {
+    timed.form.SetOnShow([&] {
         shown = true;
-        timer.SetEnabled(true);
+        timed.timer.SetEnabled(true);
         // Makes the 1 ms timer overdue, so that zero ticks is not just a matter of too little
         // time.
         std::this_thread::sleep_for(10ms);
     });
     application.Terminate();  // as a failed start-up does while the window is created
 
-    application.Run(form);
+    application.Run(timed.form);
 
     EXPECT_TRUE(shown);
     // Ending the loop does not hide the window.
-    EXPECT_TRUE(ui::NativeWidget(form).isVisible());
-    EXPECT_EQ(ticks, 0);
+    EXPECT_TRUE(ui::NativeWidget(timed.form).isVisible());
+    EXPECT_EQ(timed.ticks, 0);
 }
 
 TEST_F(ApplicationTest, ClosingTheFormIsTheEndRequest) {
-    ui::Form form(application);
-    ui::Timer timer(form);
-    timer.SetInterval(5);
+    TimedForm timed(application, 5);
     // As the close button does.
-    timer.SetOnTimer([&] { ui::NativeWidget(form).close(); });
-    form.SetOnShow([&] { timer.SetEnabled(true); });
+    timed.SetOnTick([&] { ui::NativeWidget(timed.form).close(); });
 
     // Returns only because the close inside the tick counts as an end request; no handler calls
     // Terminate here.
-    application.Run(form);
+    application.Run(timed.form);
 
     EXPECT_TRUE(application.Terminated());
-    EXPECT_TRUE(ui::NativeWidget(form).isVisible());  // the window stays until it is destroyed
+    // The window stays until it is destroyed.
+    EXPECT_TRUE(ui::NativeWidget(timed.form).isVisible());
 }
 
 TEST_F(ApplicationTest, ReportedErrorsLetTheLoopGoOn) {
-    ui::Form form(application);
-    ui::Timer timer(form);
+    TimedForm timed(application, 5);
     // The timer rests while a box is up, so that no tick inside the box's loop ends the run
     // (an end request closes open boxes) before the box is seen; answering re-arms it.
-    ui_test::ModalBoxWatcher watcher([&](const ui_test::ModalBox&) { timer.SetEnabled(true); });
-    int ticks = 0;
-    timer.SetInterval(5);
-    timer.SetOnTimer([&] {
-        timer.SetEnabled(false);
-        ++ticks;
+    ui_test::ModalBoxWatcher watcher(
+        [&](const ui_test::ModalBox&) { timed.timer.SetEnabled(true); });
+    timed.SetOnTick([&] {
+        timed.timer.SetEnabled(false);
         // Ticks 1 and 2 throw, and each opens a box whose answer arms the timer again; tick 3 ends
         // the run. That makes three ticks but two boxes.
-        if (ticks < 3) {
-            throw std::runtime_error("tick " + std::to_string(ticks));
+        if (timed.ticks < 3) {
+            throw std::runtime_error("tick " + std::to_string(timed.ticks));
         }
         application.Terminate();
     });
-    form.SetOnShow([&] { timer.SetEnabled(true); });
 
     // Getting to tick 3 shows that an error thrown by a handler neither leaves Run nor stops it.
-    application.Run(form);
-
-    EXPECT_EQ(ticks, 3);
+    application.Run(timed.form);
+
+    EXPECT_EQ(timed.ticks, 3);
     ASSERT_EQ(watcher.Boxes().size(), 2u);
     EXPECT_EQ(watcher.Boxes()[0].text, "tick 1.");
     EXPECT_EQ(watcher.Boxes()[1].text, "tick 2.");
@@ -291,8 +297,7 @@
     // The loop ends once the report has been answered.
     ui_test::ModalBoxWatcher watcher(
         [&](const ui_test::ModalBox&) { Post([&] { application.Terminate(); }); });
-    ui::Form form(application);
-    ui::Timer timer(form);
+    TimedForm timed(application, 5);
     // Copies the flag from the parameter, so the handler does not depend on GetParam when it runs.
     const auto failing = [standard = GetParam().standard_error] {
         if (standard) {
@@ -301,24 +306,23 @@
         // An int has no what(), so the report has to fall back to a fixed text.
         throw 42;
     };
-    timer.SetInterval(5);
     switch (GetParam().source) {
         case Source::OnShow:
-            form.SetOnShow(failing);
+            // Takes the place of the handler that arms the timer, so no tick comes in this case.
+            timed.form.SetOnShow(failing);
             break;
         case Source::OnTimer:
-            timer.SetOnTimer([&] {
+            timed.SetOnTick([&] {
                 // Switched off before throwing; otherwise further ticks could throw while the box
                 // is up and add more than the one report expected.
-                timer.SetEnabled(false);
+                timed.timer.SetEnabled(false);
                 failing();
             });
-            form.SetOnShow([&] { timer.SetEnabled(true); });
             break;
     }
 
     // An exception that got through Qt's event handling would surface here or end the process.
-    EXPECT_NO_THROW(application.Run(form));
+    EXPECT_NO_THROW(application.Run(timed.form));
 
     ASSERT_EQ(watcher.Boxes().size(), 1u);
     EXPECT_EQ(watcher.Boxes()[0].icon, ui::MessageIcon::Error);
